SearchRunner is harder to follow than its job requires where a search ends. A failed background read is thrown inside the callback that fills the model, just so that show can catch it again. Dropping the ticket takes a test, a dereference and a later reset, and the list builder's result is declared empty outside the try block that fills it. Please make these places say directly what happens to a dropped, failed or empty search, so that the next change here is easier to get right. What callers observe must stay the same.

The most awkward spot is the end of received. When result.error is set, the lambda given to show calls std::rethrow_exception as its first step, and the comment above it has to explain that the exception reaches show's catch and goes to failed. The lambda is supposed to fill the model, yet on this path it fills nothing and only raises an exception for its own caller to catch. A reader has to know how show works to learn what happens to a failed read.

An interrupted read is handled quite differently just above: it submits again and returns. I want a failed read to have the same shape, with a test, an action and a return before show is reached. The fill lambda then only does what its name promises, and the comment about the reference capture can shrink to the one fact it still has to state.

The complication is that the result carries a std::exception_ptr, while m_failed takes a const std::exception&. The standard library offers no way from one to the other except rethrowing and catching. I therefore put that conversion into a small function local to this file, which receives the pointer and the callback. It catches only std::exception, as the other handler in the changed code does, so an exception of any other type still propagates to the caller instead of being swallowed.

I considered writing the try and catch inline in received, but that would put seven or so lines of conversion in the middle of a function that should read as a list of outcomes. I also considered one general wrapper that runs any callable and reports its exception, to be shared by takeList and show. That would turn ordinary try blocks into more lambdas, which is the style I am trying to reduce here.

In cancel, the ticket is tested, dereferenced for the reader and reset on the last line, with a comment saying that the ticket is dropped even without a reader. Using std::exchange, the member is emptied and its old value kept in one statement, so that fact follows from the code. Say m_ticket holds 7 and no reader exists. Today the inner if is skipped and the reset clears the 7. With the exchange the member is already empty when the reader is looked up, and nothing more happens. With a reader, both forms call reader->cancel(7).

One detail in cancel must not be lost: without a ticket, the function returns before it touches m_session. The runner's destructor also calls cancel, so merging the two tests into one condition that fetches the reader first would make an idle runner use the session during destruction. Whether a session can be gone by then depends on the owners, which I would have to check, so I keep the early return ahead of m_session.reader().

The guard at the top of received spells out a comparison that std::optional already provides. An empty optional is unequal to every value, so m_ticket != result.ticket covers both halves of the present condition. If m_ticket holds 8 and a result with ticket 7 arrives, both forms return. If m_ticket is empty and the result has ticket 0, the default in Result, the present line returns because of !m_ticket, and the new one returns because an empty optional does not equal 0. If both are 8, both go on.

In takeList, list is declared empty, assigned inside the try and then examined after the catch. I initialise it directly from m_list() and keep the checks next to it, so the variable exists only where it has a real value. This widens the try block slightly, but the additional statements are the isBusy test and a move of a BoundSql, which consists of a QString and a std::vector, and neither should throw. An empty optional still gives false without calling m_failed, and a builder that throws still gives one call of m_failed and false.

The summary at the top of the file claims that every outcome goes through show. That is already inexact for a failing list builder, whose exception takeList hands to m_failed itself, and it becomes wrong for a failed read too. I reword it so that show is described for lists that are shown, while the two direct paths to failed are named. I also include <utility>, since std::exchange and std::move come from there.

Tests should pin down the behaviour, which is meant to be identical. A read that fails should call the failure callback once with the original exception, and neither the shown callback nor the shown signal should follow. A result that arrives after cancel should leave the model alone. Cancelling an idle runner should do nothing, and cancelling after the company file is closed should leave isBusy false. The stock picker and the list tab only use schedule, finishNow and the constructor, so they need no change.

@@ -2,16 +2,34 @@
  * Debounces a search box. schedule drops any pending work, stores the list builder and failure
  * callback, and restarts a single-shot timer. On timeout the list is built, and its first page is
  * submitted to the session's background reader under a ticket. The ticket marks the only read
- * whose result may be shown; cancel clears it, so late results are ignored. Every outcome goes
+ * whose result may be shown; cancel clears it, so late results are ignored. A list to show goes
  * through show, which fills the model, calls the shown callback and emits shown, or passes an
- * exception to failed.
+ * exception to failed. A failure of the list builder or of the background read goes to failed
+ * directly.
  */
 #include "ui/SearchRunner.h"
 
 #include "session/Session.h"
 #include "ui/ListModel.h"
 
+#include <utility>
+
 namespace ferlo {
+
+namespace {
+
+// Gives an error kept as an exception_ptr to `failed`, which takes the exception itself: only a
+// rethrow reaches it. Anything that is no std::exception goes on to the caller.
+void giveError(const std::exception_ptr& error, const std::function<void(const std::exception&)>& failed)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(Session& session, ListModel& model, std::function<void(const BoundSql&)> shown,
                            QObject* parent)
@@ -40,12 +58,12 @@
 void SearchRunner::cancel()
 {
     m_delay.stop();
-    if (!m_ticket)
+    const std::optional<BackgroundReader::Ticket> ticket = std::exchange(m_ticket, std::nullopt);
+    // Nothing under way: the session is not asked for its reader.
+    if (!ticket)
         return;
-    // Without a reader, only the ticket is dropped.
     if (BackgroundReader* reader = m_session.reader())
-        reader->cancel(*m_ticket);
-    m_ticket.reset();
+        reader->cancel(*ticket);
 }
 
 bool SearchRunner::isBusy() const
@@ -80,18 +98,17 @@
 
 bool SearchRunner::takeList()
 {
-    std::optional<BoundSql> list;
     try {
-        list = m_list();
+        std::optional<BoundSql> list = m_list();
+        // Nothing to search, or the caller began another search meanwhile.
+        if (!list || isBusy())
+            return false;
+        m_searched = std::move(*list);
+        return true;
     } catch (const std::exception& e) {
         m_failed(e);
         return false;
     }
-    // Nothing to search, or the caller began another search meanwhile.
-    if (!list || isBusy())
-        return false;
-    m_searched = std::move(*list);
-    return true;
 }
 
 void SearchRunner::submit()
@@ -107,7 +124,7 @@
 void SearchRunner::received(BackgroundReader::Result result)
 {
     // The result of a search that was dropped since.
-    if (!m_ticket || result.ticket != *m_ticket)
+    if (m_ticket != result.ticket)
         return;
     // Cleared before showing, so isBusy is false during show and the shown callback may schedule
     // again.
@@ -117,11 +134,12 @@
         submit();
         return;
     }
-    // result is captured by reference; this is sound because show calls fill before returning. A
-    // rethrown read error reaches show's catch and goes to failed.
+    if (result.error) {
+        giveError(result.error, m_failed);
+        return;
+    }
+    // result is captured by reference; this is sound because show calls fill before returning.
     show([this, &result] {
-        if (result.error)
-            std::rethrow_exception(result.error);
         m_model.setDatabase(m_session.db());
         m_model.showFirstPage(m_searched, ListOrder(), result.rows.columns, std::move(result.rows.rows));
     });
